When several parts of the editor window are exposed at once, each exposed rectangle is sent to the server in its own transfer, and each transfer waits for the server. Exposures that are queued together should cost one transfer, still finished before event handling returns, so the host's run loop is blocked less.

The Expose case in HandleEvent calls Show straight away with a DirtyRegion of one rectangle. Show hands the region to X11Image::Put, which waits once at its end until the server has taken the pixels. That wait is meant to be shared by all rectangles of a region, but here every region holds a single rectangle. Uncovering an L-shaped area, or dragging another window across the editor, queues several Expose events, and each one costs a full round trip on the host's run loop thread.

DirtyRegion already collects rectangles, so I gather the exposed ones in a member and send them when the queue is empty. The count field of the Expose event would be an alternative, but it only groups the rectangles of one series. A window dragged across the editor leaves several series in the queue, and those would still be sent one by one. Pulling further Expose events out of the queue from inside the case would take them ahead of visibility and map events that arrived earlier, so Show could judge them by an outdated hidden state. Waiting for the queue to empty keeps the event order intact.

The send has to stay inside the loop of HandleQueuedEvents. Waiting for the server can move new events into Xlib's queue, where the connection's descriptor no longer announces them. After the send, the loop condition calls XPending again and picks them up. The region is cleared after Show even if the window is hidden by then, which matches today's behaviour of dropping an exposure while hidden. Beyond 16 rectangles DirtyRegion merges some into a common box, so a few unexposed pixels may be sent as well. They come from the same surface, so the picture should not change.

Take two queued exposures, (0, 0, 300, 20) and (0, 20, 40, 200) as left, top, right, bottom. Today they give two Show calls and two waits; afterwards they give one Show with a region of two rectangles and one wait. A lone exposure still gives one Show, preceded by one extra XPending check. A test should queue several exposures, call OnConnectionReadable once and check that all of those areas show the surface's pixels when it returns.

@@ -50,6 +50,7 @@
     bool obscured = false;
     std::vector<Window> ancestors;
     DirtyRegion lastSent; // by the last tick
+    DirtyRegion exposed; // by the events handled so far, not yet shown again
     GC gc = nullptr;
     std::unique_ptr<X11Image> image;
     X11MouseInput mouse;
@@ -280,6 +281,13 @@
         HandleEvent(event);
         // A control may have opened a pop-up (or a choice closed one) during this event.
         SyncPopup();
+        // One transfer, and so one wait for the server, for all the areas exposed by the queued
+        // events. The wait may queue further events, so it stays inside the loop, which then
+        // looks again.
+        if (!exposed.Empty() && XPending(display) == 0) {
+            Show(exposed);
+            exposed = DirtyRegion();
+        }
     }
 }
 
@@ -301,8 +309,9 @@
     }
     switch (event.type) {
     case Expose:
-        Show(DirtyRegion(IRECT(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-            event.xexpose.y + event.xexpose.height)));
+        // Shown by HandleQueuedEvents once the queue is empty.
+        exposed.Add(IRECT(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+            event.xexpose.y + event.xexpose.height));
         break;
     case MapNotify:
     case UnmapNotify:
